The Enter test for the search boxes says that nothing was saved. The only evidence it checks is that the list handed to the screen stays empty. Only the entry dialogs put rows in that list, so on the queries screen, the cash book and the departure registers the check cannot fail, whatever Enter writes. Pressing Enter in each search box under test should be shown to leave the database unwritten. The means of telling that should itself be shown to notice a row added, changed or deleted, and to ignore a read.

After each Enter the loop checks the search result, that the window is still visible, that the focus is still on `p.caja`, and that `registro.modelo()->cantidad()` is 0, with the comment "nothing was saved". That last line is the only one that speaks about saving. It looks at a `ListaIconos` created in the loop and passed to `c.abrir`, not at the database.

The list says something only for screens that write into it. The entry dialogs take a `ListaIconos&` and put their row at its end when they accept. `COMain`, `CajaMain` and the departure registers are constructed with nothing but a parent widget, so `registro` never reaches them. For those screens the count is 0 by construction, and the comment promises more than the line proves. Even for the entry dialogs, a write that failed to add the row to the list would go unseen.

Take a departure register where Enter runs the right search but also changes the `estado` of one animal. The result can still equal `c.despues`, the window is open, the focus has not moved, and `registro` holds 0 rows, so every check in the loop passes. With a count of database writes taken just before the key, say 40, the same fault gives 41 afterwards, and the comparison of 41 with 40 fails under the trace of the key that caused it. A correct search gives 40 and 40.

For the count I use SQLite's own `total_changes()`, read through `Modulo::Bd()`. It covers inserted, updated and deleted rows in whatever table they are, since the connection was opened. The alternative is to count rows table by table, but that needs a list of tables kept up to date here, and it misses an update, because the number of rows does not move. Comparing table contents would catch updates, but it is a lot of code for a yes or no answer. I include `data/Conexion.h` directly, since the helper relies on `Conexion::valor`.

The absolute value means nothing, because the farm's own rows are already in it, so only the difference around the key matters. I therefore take the first reading after the text is typed and right before `teclear`, and the second after the key's events are processed, since `teclear` calls `processEvents` before it returns. Anything a screen might write while opening stays outside the comparison, which suits a test about Enter. The count belongs to one connection, so a write through another one would escape it. The screens probably all save through the shared connection, as the test helpers do.

The new expectation has to hold for the program as it is. The queries behind the `COMain` searches are documented as never writing, the cash book's and the registers' `Buscar` only rebuild their list, and the lookup in the entry dialogs checks the code and opens the frame, with saving left to the accept button. I expect the two readings to be equal on every screen, though a search that used a temporary table would also move the count, and that would have to be looked at if it showed up.

I keep the `registro` check, because it still tells that no entry dialog added a row to its register's list. What changes is its comment, which now covers both checks, and a short remark where `registro` is declared says which screens can fill it. That way nobody reads the zero as proof for the other screens again.

A guard that silently always returned the same number would repeat the present fault, so the helper gets a test of its own. On the same small farm, `consultas::hijos` for "MA" returns 2 rows and must leave the count as it was. Adding an animal "A3" must raise it, and so must an update of "A1" and a deletion of "A2". For those last two I also expect `ejecutar` to return 1, so that a statement matching no row cannot be mistaken for a count that fails to move.

@@ -8,6 +8,7 @@
 #include "common/ListaIconos.h"
 #include "common/Mensajes.h"
 #include "common/Modulo.h"
+#include "data/Conexion.h"
 #include "departures/CabeceraAnimal.h"
 #include "departures/EnferNew.h"
 #include "departures/EntradasSalida.h"
@@ -44,6 +45,13 @@
     const QString hoy = QDate::currentDate().toString(Qt::ISODate);
     granja::movimiento({hoy, QStringLiteral("Venta de Piel -> A9"), 500, 0, QStringLiteral("ingreso")});
     granja::movimiento({hoy, QStringLiteral("Alimento balanceado"), 0, 300, QStringLiteral("egreso")});
+}
+
+// How many rows the shared connection has added, changed or deleted since it
+// was opened, as the engine counts them, whatever their table. Reading does
+// not move it: two equal counts mean that nothing was written between them.
+qint64 escriturasEnLaBase() {
+    return Modulo::Bd().valor(QStringLiteral("SELECT total_changes()")).toLongLong();
 }
 
 // A screen open on its search box, and what its search showed.
@@ -124,6 +132,30 @@
 };
 
 }  // namespace
+
+// The count that tells whether Enter wrote something: a read leaves it as it
+// was; a row added, changed or deleted moves it.
+TEST(EnterBusca, LaCuentaDeEscriturasVeAltasCambiosYBajasPeroNoLecturas) {
+    AppTemporal app;
+    granjaDeBusqueda();
+
+    qint64 antes = escriturasEnLaBase();
+    EXPECT_EQ(consultas::hijos(QStringLiteral("MA")).size(), 2u);
+    EXPECT_EQ(escriturasEnLaBase(), antes);
+
+    granja::Animal otro;
+    otro.codigo = QStringLiteral("A3");
+    granja::animal(otro);
+    EXPECT_GT(escriturasEnLaBase(), antes);
+
+    for (const char* sql : {"UPDATE animales SET estado = 'Vendido' WHERE codigo = 'A1'",
+                            "DELETE FROM animales WHERE codigo = 'A2'"}) {
+        SCOPED_TRACE(sql);
+        antes = escriturasEnLaBase();
+        EXPECT_EQ(Modulo::Bd().ejecutar(QString::fromLatin1(sql)), 1);
+        EXPECT_GT(escriturasEnLaBase(), antes);
+    }
+}
 
 TEST(EnterBusca, EnterEnCadaCajaDeBusquedaHaceSuBusquedaYNadaMas) {
     const QString etiqueta = QStringLiteral("Cantidad de Animales encontrados:");
@@ -162,7 +194,7 @@
         for (const auto& [enter, modificador] : teclasEnter) {
             SCOPED_TRACE(enter == Qt::Key_Return ? "Return" : "Enter del teclado numérico");
             Modulo::ModoPielNew = Modulo::ModoMuerteNew = Modulo::ModoVentasNew = Modulo::ModoEnferNew = -1;
-            ListaIconos registro;
+            ListaIconos registro;  // only the entry dialogs put rows in it
             Pantalla p = c.abrir(registro);
             p.ventana->show();
             QApplication::setActiveWindow(p.ventana.get());
@@ -171,11 +203,15 @@
             teclas::escribir(QString::fromLatin1(c.escrito));
             EXPECT_EQ(p.resultado(), c.antes);
 
+            const qint64 escrituras = escriturasEnLaBase();
             teclas::teclear(enter, modificador);
             EXPECT_EQ(p.resultado(), c.despues);
             EXPECT_TRUE(p.ventana->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), p.caja);
-            EXPECT_EQ(registro.modelo()->cantidad(), 0);  // nothing was saved
+            // Nothing was saved or deleted: the key wrote no row of the
+            // database, and no entry dialog put one in its register's list.
+            EXPECT_EQ(escriturasEnLaBase(), escrituras);
+            EXPECT_EQ(registro.modelo()->cantidad(), 0);
         }
         EXPECT_EQ(mensajes.textos(), QStringList());
     }
